The extended editor bench prints how long each step took but never looks at whether the step did anything. If typing at the cursors, an Undo or a search quietly does nothing, the run shows a very good time and still ends as a success. Make the bench notice when the loaded text, the cursors added, the edits and their Undo, the typed key, the text read back, the number of hits or the first minimap paint come out wrong. It should then stop with a non-zero exit code and say on standard error which step failed, what was expected and what it got.

Today every measured step in this bench has the same shape: `print` gets a label, the result of `timed` and a goal. Nothing after the call looks at what the work produced. The two Undo figures follow their edits directly, the hit count goes into a `printf`, and the text read back from the bare view is thrown away. The program reports durations and a few counts that it does not check, and a duration says nothing about correctness.

That is worse here than in most programs, because a broken step tends to be a fast one. If `insertText` returned early, its line would show a fraction of a millisecond against a goal of 100 ms, and a reader would take that for an improvement. The bench programs are also run in a short form, where exit code 0 is meant to say that the bench worked. This one can currently give that answer for steps that did nothing.

Take the short run, with 3000 lines and 300 cursors. Each line has 22 fixed characters, counting its break, plus its number twice, so the text is 87780 characters long. Suppose `insertText("x")` has no effect. Under the present lines the figure is printed, the Undo after it is timed with nothing of its own to undo, and the run goes on. Under the new lines the document length is compared first: 88081 is expected, 87781 is found, and the run ends there with both numbers in the message.

I use the document's `characterCount()` as the measure for the edits. It is a single number, it needs no copy of the text, and each edit in this section changes it by a known amount. The text uses plain `\n` breaks, each of which takes one position, and a `QTextDocument` counts one more than the characters it holds. The loaded length is therefore `text.size() + 1`. I check that before any cursor is added, because every later expectation starts from it.

From there the expectations follow directly. Adding cursors must leave `cursorCount` positions, since `addCursor(4)` gives the first and the loop asks for one fewer than the total. Typing one letter at all of them adds `cursorCount` characters, and deleting backward takes away the same number, because the character before column 4 is an ordinary space. After each Undo the length must be the loaded one again.

The check on `deleteBackward()` also covers something that is not obvious. Between the two edits there is an Undo, and the cursors have to be back in their places afterwards for the next label to be true. If they had collapsed into a single cursor, the deletion would remove one character. In the short run that gives 87780 where 87481 is expected, so the failure is caught without a separate look at the cursor positions.

A length is weaker than a comparison of the whole text, and I accept that. Comparing the text after every edit would mean reading several million characters back from the document in a full run, right between two measurements. That could disturb caches and memory for the figure that follows. The bench only needs to know that the amount of work was right; exact contents are a matter for the editor's own tests.

The key press needs its own expectation. It goes to the view itself and not to the cursor manager, so it must add one character, however many extra cursors stand beside the caret. That letter is not undone, which matters further down: the text read back from the bare view is one character longer than the string the bench built. I keep the size of that reading instead of discarding the result, and compare it with `text.size() + 1`.

For the searches, each generated line contains `foo` once, so the right number of hits is the number of lines. That number is currently written only inside the loop's condition, so I give it the name `lineCount` and use it in both places. The three searches each assign `hits` anew, and each is compared directly after its own figure, so a stale value cannot hide a later failure. A search that finds nothing in the short run is reported as expected 3000, got 0.

The typed letter may also shift the first line of the bare view by one position before its selection is made. The selected text could then be a space followed by `fo` rather than `foo`, depending on where the Undo leaves the caret. That string also occurs once per line, so the count holds either way. I leave the selection alone, because changing it would alter what is measured.

The minimap needs a looser test. The text ends with a break, so a line count may or may not include the empty line after it, and I do not want the bench to settle that question. I ask for at least `lineCount` lines and at least one filled bar. The number of bars depends on the widget's height and on how many lines share a pixel row, so an exact figure would be fragile. The repaint after it is still only timed.

When a check fails I end the program instead of collecting failures for the end. Apart from the search in the container, the steps share one document, so once an edit has gone wrong, every other later length and figure rests on a text nobody intended. The shared bench helpers already write to `stderr` and call `std::exit(1)` when going on would measure nonsense, and I follow that. Standard output is flushed first, so that the figures already printed come before the reason when both streams go to the same log.

The comparisons stand outside the timed calls, after `print` has returned, so neither the wall time nor the CPU time of a figure includes them. The one addition inside a timed call is taking the size of a string that is made there anyway, which costs nothing measurable. Labels, goals and the order of the steps stay as they are, and a run in which everything works prints what it prints now. A missed goal still does not fail the run, since that depends on the machine.

There is little to pin down in a separate test, because the short run now does that job itself. It should still exit 0 with the editor as it stands, and the full run should as well, since all expected values except the minimum of one filled bar come from `cursorCount`, `lineCount` and the text rather than from fixed numbers. To see the failing side, it is enough to leave out one of the edits locally and confirm that the message names that step and the exit code is 1. The opening comment has to mention this outcome, because it describes only the printed times.

@@ -2,7 +2,9 @@
 // added one line at a time, typing and deleting at all of them (until the event loop is
 // idle) and their Undo, a key typed at the caret beside them, selecting 100,000 hits (in the
 // extended container, which keeps the user's text, and on a bare text view, which reads it
-// back), and painting the gutter and the minimap. Prints the time of each.
+// back), and painting the gutter and the minimap. Prints the time of each. When the loaded
+// text, the cursors, an edit, a search or the first minimap paint comes out wrong, it ends
+// with exit code 1 and the reason on standard error.
 #include "BenchSupport.h"
 #include "Core/Editor/EditorTextView.h"
 #include "Core/Editor/Extended/KelvoEditorContainer.h"
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 
@@ -56,6 +59,29 @@
     std::printf("%-52s %9.2f ms  (goal < %g ms; %.2f ms on the CPU)\n", what, ms, goal, lastCpuMs);
 }
 
+// Ends the bench because a step did not do its work: a step that does nothing is fast, so its
+// time would pass for a good one, and the steps after it would start from the wrong text.
+// `bound` stands before the expected number ("" or "at least ").
+[[noreturn]] void giveUp(const char* what, const char* bound, qint64 expected, qint64 actual) {
+    // The figures printed so far go out first, so the reason comes after them in a shared log.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "extended_editor: %s: expected %s%lld, got %lld (the time of this step means nothing)\n",
+                 what, bound, static_cast<long long>(expected), static_cast<long long>(actual));
+    std::exit(1);
+}
+
+// `what` names the step and the thing counted. Called after print(), so no figure includes it.
+void expectCount(const char* what, qint64 actual, qint64 expected) {
+    if (actual != expected)
+        giveUp(what, "", expected, actual);
+}
+
+void expectAtLeast(const char* what, qint64 actual, qint64 least) {
+    if (actual < least)
+        giveUp(what, "at least ", least, actual);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +92,9 @@
 
     QString text;
     const int cursorCount = bench::sized(10000, 300);
-    for (int i = 0; i < bench::sized(100000, 3000); ++i)
+    // Each line holds "foo" once, so this is also the number of hits a search must find.
+    const int lineCount = bench::sized(100000, 3000);
+    for (int i = 0; i < lineCount; ++i)
         text += QStringLiteral("let value%1 = foo(%1) + 1\n").arg(i);
 
     QWidget window;
@@ -91,18 +119,31 @@
     SelectionManager selection(view);
     view->moveCursor(QTextCursor::Start);
 
+    // The document's length shows how much each edit below did, without reading the text back
+    // between two measurements. A line break is one position, and the document counts one more
+    // than the characters it holds.
+    const auto documentLength = [&] { return qint64(view->document()->characterCount()); };
+    const qint64 loadedLength = text.size() + 1;
+    expectCount("loading the text: document length", documentLength(), loadedLength);
+
     cursors.addCursor(4);
     print("10,000 cursors by addCursorBelow()", timed([&] {
               for (int i = 1; i < cursorCount; ++i)
                   cursors.addCursorBelow();
           }),
           50);
+    expectCount("addCursorBelow(): number of cursors", qint64(cursors.positions().size()), cursorCount);
     print("insertText(\"x\") at 10,000 cursors", timed([&] { cursors.insertText("x"); }), 100);
+    expectCount("insertText(): document length", documentLength(), loadedLength + cursorCount);
     // Each Undo directly follows its edit, so the next measurement starts again from the loaded
     // text.
     print("  its Undo", timed([&] { view->undo(); }), 100);
+    expectCount("Undo of insertText(): document length", documentLength(), loadedLength);
     print("deleteBackward() at 10,000 cursors", timed([&] { cursors.deleteBackward(); }), 100);
+    // This falls short as well when the Undo before it did not bring every cursor back.
+    expectCount("deleteBackward(): document length", documentLength(), loadedLength - cursorCount);
     print("  its Undo", timed([&] { view->undo(); }), 100);
+    expectCount("Undo of deleteBackward(): document length", documentLength(), loadedLength);
     view->setFocus();
     // The counter is read before and after the key press, so the figure printed below counts only
     // that keystroke's lookups.
@@ -112,6 +153,8 @@
               QCoreApplication::sendEvent(view, &press);
           }),
           5);
+    // The key goes to the view's own caret and not to the extra cursors: one character.
+    expectCount("a key typed at the caret: document length", documentLength(), loadedLength + 1);
     std::printf("  (%lld cursor positions looked up in the document)\n",
                 static_cast<long long>(cursors.positionsChecked() - checkedBefore));
 
@@ -134,14 +177,20 @@
           timed([&] { hits = container.selectionManager()->selectAllOccurrences(); }), 50);
     std::printf("  (%lld hits, %lld characters read back from the document)\n", static_cast<long long>(hits),
                 static_cast<long long>(container.selectionManager()->charactersRead()));
+    expectCount("selectAllOccurrences() in the container: hits", hits, lineCount);
     selectFoo(*view);
     print("  the same on a bare text view (no text kept)",
           timed([&] { hits = selection.selectAllOccurrences(); }), 50);
+    expectCount("selectAllOccurrences() on a bare text view: hits", hits, lineCount);
     // The bare-view time is split into its two halves, each timed on its own.
-    print("    of which reading the user's text", timed([&] { LineBreakBridge::text(*view->document()); }),
-          50);
+    qsizetype charactersRead = 0;
+    print("    of which reading the user's text",
+          timed([&] { charactersRead = LineBreakBridge::text(*view->document()).size(); }), 50);
+    // The "z" typed above is still in this view's text.
+    expectCount("reading the user's text: characters", charactersRead, text.size() + 1);
     print("    of which finding the hits",
           timed([&] { hits = SelectionManager::findOccurrences(*view->document(), u"foo").size(); }), 50);
+    expectCount("findOccurrences(): hits", hits, lineCount);
 
     // repaint() paints at once, unlike update(), so the timed call covers the paint itself.
     print("gutter paint", timed([&] { gutter->repaint(); }), 2);
@@ -157,6 +206,10 @@
     // covered.
     std::printf("  (%lld bars filled for %d lines)\n", static_cast<long long>(minimap->barsFilled()),
                 minimap->lineCount());
+    // Lower bounds only: the text ends with a break, after which an empty line may be counted,
+    // and how many bars are filled depends on the minimap's height.
+    expectAtLeast("minimap first paint: lines taken", minimap->lineCount(), lineCount);
+    expectAtLeast("minimap first paint: bars filled", minimap->barsFilled(), 1);
     print("minimap repaint", timed([&] {
               minimap->update(content, EditorTheme::monokai(), Language::swift, 40);
               minimap->repaint();
